The level 1 road test checks its census rows and its class refusals by searching the program's whole captured output again for each expected row and each class name. That work grows with the length of the transcript times the number of entries, and the refusal checks must reach the end of the text whenever they pass. The demo save is also read one character at a time. Make this checking cheap, so that a longer transcript or a longer cast costs little. Every row and name must stay checked as strictly as today, and a failure must still show the captured output.

The level 1 test looks at two captured streams. For the cast it takes twelve census rows and, for each of them, asks whether `run.out` contains the row followed by a newline. For the registry it takes thirteen class names and asks, for each of them, whether `run.err` is free of "[reg] ", the name and " has no SpawnInfo or factory". That makes twenty-five separate searches over text that the child process wrote, and each of them starts again from the first character.

The two loops cost different amounts. A census row that is present ends its search where the row stands, so a row near the end of the output is the expensive one. A refusal check passes only when the text is absent, so in a healthy run all thirteen searches read `run.err` to its end. The passing case is therefore the slowest one. In addition, `HasSubstr` probably makes its own copy of the string it is given before it searches, which would add a full copy of the stream to every entry.

I should be honest about the scale. Starting the program and letting it run its frames probably takes much longer than these searches, and I have no measurement that says otherwise. What I can say from the code is that the work is the transcript length multiplied by the number of entries, and that it need not be. The row and name tables are the parts that grow when the cast grows, and the transcript grows with whatever the program traces.

The natural answer is to read each stream once for its loop and look the entries up afterwards. `census_rows` goes through the output line by line and collects the rows into a `std::set`, and `classes_without_factory` goes through the errors and collects the refused names. The sets hold `std::string_view` values that point into the captured strings, so no row or name is copied. The views stay valid because `run` is a local that outlives both sets, and the comment above the functions states that condition for the next caller.

The delicate point is to keep the meaning of the census check. Today's condition does not say that the row is a whole line. It says that the row is followed by a newline, so anything may precede it, such as an indent. A set of whole lines would turn an accepted indented row into a failure. Every expected row begins with a plus sign and contains no other, so a line ends with that row exactly when the text from the line's last plus sign equals the row. That is why `census_rows` uses `rfind('+')` and keeps the rest of the line.

Take the line "  + 288 x5   COIN" with its newline. Under the present lines, the search for "+ 288 x5   COIN" plus newline succeeds. Under the new ones, the last plus sign is at index 2, the stored row is "+ 288 x5   COIN", and `count` gives 1. If the program wrote "+ 288 x4   COIN" instead, the present search finds nothing, and the new lookup gives 0 and fails as well. Trailing text after the name is rejected in both cases, because the stored row would be longer than the expected one.

The end of the stream needs the same care, and the two checks differ there. A census row must be followed by a newline today, so an unfinished last line does not count, and the loop in `census_rows` visits only lines that a newline ends. The refusal text carries no newline in its condition, so a refusal in an unfinished last line is a failure today. For that reason `classes_without_factory` does not work by lines at all. It searches for the refusal wording itself and then looks back for the nearest "[reg] " tag.

Looking back for the nearest tag gives the same answer as the present search for these names. Given "[reg] RED_COIN has no SpawnInfo or factory", the set contains "RED_COIN". The lookup for RED_COIN gives 1 and fails the test, as the present search does. The lookup for COIN gives 0, and the present search for "[reg] COIN has no SpawnInfo or factory" does not match either, because "RED_" stands between the tag and COIN. None of the thirteen names contains the tag, so the nearest tag is always the right one. Refusal wording without any tag before it is ignored, as it is today.

I considered joining the expected names into one regular expression, but that replaces a plain table with a pattern that is harder to read, and `std::regex` is not a good choice for fast scanning. I also leave the single-phrase checks around the loops as they are. Each of them asks about one unrelated phrase, so there is no common shape to collect, and forcing them into the same pass would save little and hide what they mean.

Failure messages deserve attention, because the matcher prints the string it was given and a comparison of two counts does not. A bare "0 versus 1" would be a step backwards for whoever has to find out why a platform did not spawn. I therefore stream the row and `run.out` into the census failure, and the name and `run.err` into the refusal failure. This text is built only when an expectation fails, so a passing run does not pay for it.

`read_file` has the same weakness in small form. It builds the string through a pair of stream iterators, which fetch one character at a time and cannot tell the string its final size. Asking the filesystem for the size first allows one allocation and one block read. A missing file gives an empty string today, and it still does through the error code. A file that cannot be opened gives a `gcount` of 0, so the final `resize` returns an empty string too. `<iterator>` has no further use here, while `<set>`, `<string_view>` and `<system_error>` are needed.

No extra test case is needed, since the twelve rows and thirteen names themselves exercise both functions. What they must go on pinning down is that a wrong count or identifier in a census row fails, that a missing row fails, and that one refused class fails under its own name only. One rule remains for later rows: a row has to start with its only plus sign, so I write that next to `census_rows`, where someone who extends the table will look.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/demo_road.h"
@@ -21,8 +23,15 @@
 using ::testing::Not;
 
 std::string read_file(const std::string& path) {
+    // One block of the file's size; a file that cannot be read is empty.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 VornaxRun run_demo(const TempDir& dir, const std::map<std::string, std::string>& env,
@@ -39,6 +48,40 @@
     for (const std::string& f : run.files)
         if (f.rfind("startup_error", 0) == 0) return true;
     return false;
+}
+
+// The two functions below read a captured stream once, however many rows or
+// names are then looked up. What they return points into the text they were
+// given, which has to outlive it.
+
+// The census rows of standard output: of every finished line with a '+' in
+// it, the text from its last '+' to its end. What stands before the row does
+// not matter, so a row to look up starts with its only '+'.
+std::set<std::string_view> census_rows(std::string_view out) {
+    std::set<std::string_view> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n', begin)) {
+        const std::string_view line = out.substr(begin, end - begin);
+        const std::size_t plus = line.rfind('+');
+        if (plus != std::string_view::npos) rows.insert(line.substr(plus));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The classes standard error names as "[reg] NAME has no SpawnInfo or
+// factory", in an unfinished last line too.
+std::set<std::string_view> classes_without_factory(std::string_view err) {
+    constexpr std::string_view tag = "[reg] ";
+    constexpr std::string_view refusal = " has no SpawnInfo or factory";
+    std::set<std::string_view> names;
+    for (std::size_t end = err.find(refusal); end != std::string_view::npos;
+         end = err.find(refusal, end + refusal.size())) {
+        const std::string_view before = err.substr(0, end);
+        const std::size_t at = before.rfind(tag);
+        if (at != std::string_view::npos) names.insert(before.substr(at + tag.size()));
+    }
+    return names;
 }
 
 TEST(DemoCartridgeRoad, TheDumpExtractsIntoAnEmptyAssetRootWithItsLog) {
@@ -99,15 +142,16 @@
         EXPECT_THAT(run.err, Not(HasSubstr("not spawned")));
         EXPECT_THAT(run.out, HasSubstr("[msg] bank loaded: asset 0x431"));
         EXPECT_THAT(run.out, HasSubstr("[census] 16 spawned (12 classes), 0 skipped (0 classes)\n"));
+        const std::set<std::string_view> rows = census_rows(run.out);
         for (const char* row : {"+  20 x1   QUESTION_BLOCK", "+  29 x1   ROTATING_UP_DOWN_PLATFORM", "+ 178 x1   POWER_STAR", "+ 191 x1   PLAYER",
                                 "+ 184 x1   SIGN_POST", "+ 206 x1   FIZ_ZOT", "+ 288 x5   COIN", "+ 289 x1   RED_COIN", "+ 332 x1   CAMERA", "+ 334 x1   HUD",
                                 "+ 335 x1   MINIMAP", "+ 349 x1   EXIT"})
-            EXPECT_THAT(run.out, HasSubstr(std::string(row) + "\n")) << row;
+            EXPECT_EQ(rows.count(row), 1u) << row << "\n" << run.out;
         EXPECT_THAT(run.out, HasSubstr(" actor classes registered, the gate is armed\n"));
+        const std::set<std::string_view> refused = classes_without_factory(run.err);
         for (const char* name : {"PLAYER", "CAMERA", "STAGE", "COIN", "RED_COIN", "QUESTION_BLOCK", "FIZ_ZOT", "POWER_STAR",
                                  "EXIT", "HUD", "MINIMAP", "ROTATING_UP_DOWN_PLATFORM", "SIGN_POST"})
-            EXPECT_THAT(run.err, Not(HasSubstr(std::string("[reg] ") + name + " has no SpawnInfo or factory")))
-                << name;
+            EXPECT_EQ(refused.count(name), 0u) << name << "\n" << run.err;
         EXPECT_FALSE(has_start_up_error(run));
     }
 }
